After a Q operator, both content stream rewrites still use the font chosen inside the closed q block, although PDF restores the earlier one. Text can then be mistaken for NQ glyphs or judged at the wrong size. Both should follow the restored font.

In PDF the font and its size belong to the graphics state, so q saves them and Q brings them back along with the transformation. Neither operator loop does this. The one in dropTextOffPage keeps a QList of Matrix, so Q restores ctm and leaves fontSize at whatever was set inside the block. The one in addWordSpans has no branch for q or Q, so nqFont also outlives the block that set it.

Take a stream with /F7 100 Tf, then q, /F7 10 Tf and Q, assuming that Tf stores its operand in fontSize. Today fontSize is 10 after the Q; it should be 100. The size probably decides how far a glyph is taken to reach from its baseline, so a value that is too small can remove text that is partly on the page, and one that is too large can keep text that is off it. In addWordSpans, with only F7 as an NQ font, /F1 10 Tf q /F7 10 Tf Q leaves nqFont true today, and text shown next in F1 would probably be read as NQ glyph ids. With the font restored, nqFont is false there. The reverse order leaves it false today and true afterwards.

In dropTextOffPage I save the matrix and the size together in one small struct, because a second list beside saved would have to be kept in step with it. addWordSpans needs only the flag, so a list of bool is enough. I do not add the transformation there, since that would be a separate change in how lines are compared.

An unmatched Q needs care. dropTextOffPage returns nullopt for it, and that stays. addWordSpans ignores it today, so I restore only when something is saved; otherwise such streams would lose their spans. Tests should pin both font orders for addWordSpans, a size changed inside q and Q near the page edge for dropTextOffPage, and nested blocks.

@@ -257,10 +257,17 @@
         g.barrier = true;
         glyphs.append(g);
     };
+    QList<bool> savedNqFont; // the font is part of the graphics state that q saves
     for (int i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
         const QByteArray& k = op.keyword;
-        if (k == "BT") {
+        if (k == "q") {
+            savedNqFont.append(nqFont);
+        } else if (k == "Q") {
+            // A Q with nothing saved leaves the font as it is.
+            if (!savedNqFont.isEmpty())
+                nqFont = savedNqFont.takeLast();
+        } else if (k == "BT") {
             line = Matrix();
         } else if (k == "Tm" && op.operands.size() == 6) {
             line = matrixOf(content, op);
@@ -509,7 +516,12 @@
     const std::optional<QList<Op>> scanned = scanOps(content);
     if (!scanned)
         return std::nullopt;
-    QList<Matrix> saved;
+    // The parts of the graphics state followed here, as q saves them and Q restores them.
+    struct State {
+        Matrix ctm;
+        double fontSize;
+    };
+    QList<State> saved;
     Matrix ctm, textMatrix, lineMatrix;
     double fontSize = 0;
     QByteArray out;
@@ -517,12 +529,14 @@
     for (const Op& op : *scanned) {
         const QByteArray& k = op.keyword;
         if (k == "q") {
-            saved.append(ctm);
+            saved.append(State{ctm, fontSize});
         } else if (k == "Q") {
             // A Q with nothing saved is malformed and fails the rewrite.
             if (saved.isEmpty())
                 return std::nullopt;
-            ctm = saved.takeLast();
+            const State state = saved.takeLast();
+            ctm = state.ctm;
+            fontSize = state.fontSize;
         } else if (k == "cm") {
             // The cm matrix comes first, so it works in the current coordinates and the result
             // then maps to the page.
